The "Java Exception" dialog shows the stack trace in a read-only text box, and the only way to get it out is to select the text by hand and copy it. A long trace is easy to cut short that way, and an incomplete trace is of little use in a bug report. Let the user copy the whole stack trace to the clipboard with one command from the dialog's window menu, leaving the dialog open and any selection in the text box untouched. If copying fails, the user should hear a warning sound. Ignore and Stop keep working as they do.

Today initDialog puts the trace into IDC_EXCEPTION_TEXT and makes that control read-only with EM_SETREADONLY. The user can still select text there and copy it, but nothing in the dialog takes the trace as a whole. This is the moment when somebody wants to paste the trace into a report, and once the dialog is answered the text box is gone. Selecting a long trace by hand means scrolling while dragging, and it is easy to miss the first line or the last "Caused by" section.

The natural place for the command would be a third button, but that needs a new control in the dialog template and an identifier for it, which is a larger change to the layout. The window menu needs neither. The dialog already has a close box, as the comment in the WM_COMMAND case says, so it should have a window menu too. GetSystemMenu with FALSE returns a copy of that menu which belongs to this window, so appending a separator and one item affects no other window. If there is no menu to extend, addCopyCommand returns and the dialog works as before. I choose T as the mnemonic, because C is normally taken by Close.

A click on such an item arrives as WM_SYSCOMMAND, not WM_COMMAND, so handleMessage needs its own case. Windows uses the low four bits of wParam internally, so the identifier must have them clear and the comparison must mask them. I take 0x0010, which is also well below the range of the predefined commands, which starts at 0xF000. For example, a wParam of 0x0013 masks to 0x0010 and triggers the copy. SC_CLOSE, 0xF060, does not match, so the case returns FALSE and the default handling goes on to produce the IDCANCEL that means Stop. Without the new case, a wParam of 0x0010 would lead to nothing useful.

For the copy itself, the cheapest route would be to send EM_SETSEL and WM_COPY to the edit box. That would replace whatever the user has selected, and restoring the selection afterwards takes extra messages. It would also give no clear answer on whether the copy succeeded. Writing to the clipboard directly leaves the control alone and yields a result I can act on.

The text I copy is withCrLf(state.trace), the same expression that fills the edit box, so the clipboard and the box agree. That conversion matters for pasting as well, since some Windows programs do not break lines at a bare line feed. Take the trace "a\nb": it becomes four characters, a, CR, LF and b. With the terminating null character that makes five wchar_t, so copyToClipboard allocates 10 bytes. The terminator has to be included, because CF_UNICODETEXT is a null-terminated format.

Ownership of the memory is the delicate part. After SetClipboardData succeeds, the block belongs to the system and must not be freed; on any failure it is still ours. A single flag, copied, decides this at the end of the function, so a failed GlobalLock, a clipboard held open by another program and a rejected block all lead to the same GlobalFree. Because the data is supplied at once and not rendered on demand, it stays on the clipboard after the dialog closes, even if the user then chooses Stop and the process ends.

A failed copy should not go unnoticed, since the user would otherwise paste old content. A message box on top of an error dialog seems too heavy for that, so a MessageBeep with MB_ICONWARNING is enough, and the user can simply try again. The case never calls EndDialog, so copying does not answer the dialog. The caller that runs the Java main thread returns the dialog's result directly and therefore gets what it gets today.

A test would have to drive the real dialog. It should send WM_SYSCOMMAND with 0x0010, then check that the clipboard holds the full text with CR LF line ends, that the dialog is still open and that an existing selection in the box is unchanged. It should also confirm that the close box still gives Stop.

@@ -4,6 +4,8 @@
 #include "resource.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return result;
 }
 
+// The window menu's command that copies the trace. The system uses the low four bits of such an identifier
+// itself, and its own commands start at 0xF000.
+constexpr UINT copyTraceCommand = 0x0010;
+
+void addCopyCommand(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copyTraceCommand, L"Copy stack &trace");
+}
+
+// False when the text did not get to the clipboard, for instance because another program holds it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once accepted, the memory belongs to the clipboard.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 struct ExceptionDialog {
     const std::wstring& trace;
     DialogResizer resizer;
@@ -39,6 +74,7 @@
     SetDlgItemTextW(dialog, IDC_EXCEPTION_TEXT, withCrLf(state.trace).c_str());
     SendDlgItemMessageW(dialog, IDC_EXCEPTION_TEXT, EM_SETREADONLY, TRUE, 0);
     SendDlgItemMessageW(dialog, IDC_ERROR_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
+    addCopyCommand(dialog);
     centerWindow(dialog);
     state.resizer.setUpResize(dialog, resizeMap);
 }
@@ -50,6 +86,13 @@
         return TRUE;
     case WM_GETMINMAXINFO:
         state.resizer.onGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
+    case WM_SYSCOMMAND:
+        // Everything else, closing included, is left to the default handling.
+        if ((wParam & 0xFFF0) != copyTraceCommand)
+            return FALSE;
+        if (!copyToClipboard(dialog, withCrLf(state.trace)))
+            MessageBeep(MB_ICONWARNING);
         return TRUE;
     case WM_COMMAND:
         // Escape and the close box arrive as IDCANCEL, that is Stop.
